The autoresizing test checks one starting frame and one growing parent. A superview that shrinks is not tested, and neither are flexible parts that are 0 in size, although view.h promises that parts adding up to 0 share the change equally. Cover both situations, on both axes, so that a division by zero or a growth-only rule cannot slip in unnoticed. The existing expectations stay.

The loop in AutoresizingSharesTheChangeAmongFlexibleParts builds the same scene for every ResizeCase. The child starts at (10, 20, 30, 40) in a 100 x 100 parent, and the parent always goes to 200 x 150. A case can only choose its mask and its expected frame. The margins and sizes involved are therefore always 10, 30, 60 across and 20, 40, 40 down, and the change is always +100 and +50. No flexible part in the table is ever 0, and no change is ever negative.

That leaves out a rule that the view's header states outright: flexible parts share the change in proportion to their current sizes, but equally when those sizes add up to 0. A plain proportional formula divides by zero there, and the present table would not notice, because its sums are all positive. For example, a child at (0, 20, 100, 40) with flexible left and right margins has two margins of 0. The present loop cannot express that start at all. With a starting frame per case, the expected result is 50 on each side, so the frame becomes (50, 20, 100, 40).

I give ResizeCase two more members, child and parentSize, whose default initializers are today's values. They come after expected, so the existing rows still compile as they stand and still describe the same scene. Separate tests for the zero and shrinking cases would repeat the parent and child setup, while the table already names each case through SCOPED_TRACE. The comment above the table describes the fixed scene as if it held for each row, so it has to say that these are only the defaults.

The zero rows cover two margins across, a margin with the width, two margins down, and the height with the bottom margin. One more row has a left margin of 0 beside a width of 30. There the sum is positive, so the width takes the whole +100 and the frame is (0, 20, 130, 40). This separates the equal split from a rule that treats any part of 0 specially. For shrinking, the parent goes to 60 x 80, which is -40 across and -20 down. With left, width and right all flexible, the parts 10, 30 and 60 lose 4, 12 and 24, which gives (6, 20, 18, 40).

I keep every shrinking row to parts that stay positive. The header does not say what happens when a fixed part leaves too little room, for instance when a width of 30 would have to lose 40, so a test should not settle that by accident. The row with only a flexible right margin shows that the child stays put when the parent shrinks, because the margin of 60 absorbs the 40. The results with thirds and sevenths go through expectRect, whose tolerance of 1e-9 should be ample for rounding. The view's implementation probably follows the header's rule directly, so I expect these rows to hold without touching it.

@@ -149,12 +149,16 @@
   const char* name;
   ui::AutoresizingMask mask;
   gfx::Rect expected;
+  // The child's frame in a parent of 100 x 100, and the size the parent takes.
+  gfx::Rect child = makeRect(10, 20, 30, 40);
+  gfx::Size parentSize = {200, 150};
 };
 
 TEST_F(ViewTest, AutoresizingSharesTheChangeAmongFlexibleParts) {
   using namespace ui::Autoresizing;
-  // Child (10, 20, 30, 40) in 100 x 100: margins left 10, right 60, top 20, bottom 40.
-  // The parent grows to 200 x 150: +100 across, +50 down.
+  // Unless a case says otherwise: child (10, 20, 30, 40) in 100 x 100, so
+  // margins left 10, right 60, top 20, bottom 40; the parent grows to
+  // 200 x 150: +100 across, +50 down.
   const ResizeCase cases[] = {
       {"none", None, makeRect(10, 20, 30, 40)},
       {"left", FlexibleLeftMargin, makeRect(110, 20, 30, 40)},
@@ -165,14 +169,32 @@
       {"top+height", FlexibleTopMargin | FlexibleHeight, makeRect(10, 20 + 50.0 * 20 / 60, 30, 40 + 50.0 * 40 / 60)},
       {"bottom", FlexibleBottomMargin, makeRect(10, 20, 30, 40)},
       {"width+height", FlexibleWidth | FlexibleHeight, makeRect(10, 20, 130, 90)},
+      // A part of 0 beside a larger one gets nothing; parts that add up to 0
+      // have no proportions to go by and share equally.
+      {"left 0+width", FlexibleLeftMargin | FlexibleWidth, makeRect(0, 20, 130, 40), makeRect(0, 20, 30, 40)},
+      {"left+right, both 0", FlexibleLeftMargin | FlexibleRightMargin, makeRect(50, 20, 100, 40),
+       makeRect(0, 20, 100, 40)},
+      {"left+width, both 0", FlexibleLeftMargin | FlexibleWidth, makeRect(50, 20, 50, 40), makeRect(0, 20, 0, 40)},
+      {"top+bottom, both 0", FlexibleTopMargin | FlexibleBottomMargin, makeRect(10, 25, 30, 100),
+       makeRect(10, 0, 30, 100)},
+      {"height+bottom, both 0", FlexibleHeight | FlexibleBottomMargin, makeRect(10, 100, 30, 25),
+       makeRect(10, 100, 30, 0)},
+      // A parent that shrinks to 60 x 80: -40 across, -20 down, shared alike.
+      {"right, smaller", FlexibleRightMargin, makeRect(10, 20, 30, 40), makeRect(10, 20, 30, 40), {60, 80}},
+      {"left+right, smaller", FlexibleLeftMargin | FlexibleRightMargin, makeRect(10 - 40.0 * 10 / 70, 20, 30, 40),
+       makeRect(10, 20, 30, 40), {60, 80}},
+      {"left+width+right, smaller", FlexibleLeftMargin | FlexibleWidth | FlexibleRightMargin,
+       makeRect(6, 20, 18, 40), makeRect(10, 20, 30, 40), {60, 80}},
+      {"top+height, smaller", FlexibleTopMargin | FlexibleHeight,
+       makeRect(10, 20 - 20.0 * 20 / 60, 30, 40 - 20.0 * 40 / 60), makeRect(10, 20, 30, 40), {60, 80}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     auto parent = makeView(0, 0, 100, 100);
-    auto child = makeView(10, 20, 30, 40);
+    auto child = makeView(c.child.minX(), c.child.minY(), c.child.width(), c.child.height());
     child->setAutoresizingMask(c.mask);
     parent->addSubview(child);
-    parent->setFrame(makeRect(0, 0, 200, 150));
+    parent->setFrame(makeRect(0, 0, c.parentSize.width, c.parentSize.height));
     expectRect(child->frame(), c.expected);
   }
 
